ProbeProcess::Kill and ProbeProcess::WaitForExit each spell out the same exit code query and the same 10000 ms limit, so the two can drift apart. State each of these once and keep signalling, waiting and returned codes exactly as they are, so tests see no difference.

Kill and WaitForExit both ask the kernel two things about information.hProcess: its exit code, and whether it ends within 10000 ms. Each sets a local code to STILL_ACTIVE, passes it to GetExitCodeProcess and then uses the value. The starting value matters because the return value of GetExitCodeProcess is ignored, so a query that leaves code untouched reads as a running process. That convention and the bare 10000 are written twice, and a change to one copy can easily miss the other.

I put the query into a file-local function that takes the kernel and the process handle, and the limit into a file-local constant beside it. A private member would read slightly better at the call sites, but it needs a declaration in the header, which is too much for something only these two functions use. I also considered having WaitForExit drop its early return and always query the code after waiting. However, that would add a kernel call after a timeout or a failed wait, and could return a real exit code where STILL_ACTIVE comes back today. The early return therefore stays.

For a probe that has ended with code 7, Kill reads 7 today, skips the signal and waits on the ended process; WaitForExit returns 7. With the shared function both read the same 7 and take the same paths. For a probe that is still asleep, the query gives 259, which is STILL_ACTIVE, so Kill sends SIGKILL and then waits, while WaitForExit gives up after 10000 ms and returns STILL_ACTIVE. The order of the kernel calls is unchanged, and the Started() checks still come first.

The one visible trace is in a failed expectation inside Kill: the expression it prints names the constant instead of 10000. No new test is needed for behaviour that stays the same. CreateProcessTest already pins an exit code of 7 from WaitForExit, and other tests call Kill on a holder or writer.

@@ -11,6 +11,20 @@
 #include <signal.h>
 
 namespace corv::test {
+
+namespace {
+
+// How long a probe may take to end once it is waited for.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// The exit code of a process; STILL_ACTIVE while it runs or when the query fails.
+DWORD ExitCodeOf(device::DeviceKernel& kernel, HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  kernel.GetExitCodeProcess(process, &code);
+  return code;
+}
+
+}  // namespace
 
 KernelHarness::KernelHarness(const TempDevice& device)
     : root(device.Path()),
@@ -55,21 +69,18 @@
 
 void ProbeProcess::Kill() {
   if (!Started()) return;
-  DWORD code = STILL_ACTIVE;
-  kernel.GetExitCodeProcess(information.hProcess, &code);
   // Only a process that still reports STILL_ACTIVE is signalled, so a Kill after a normal exit, or
   // the destructor's Kill after an explicit one, just waits on the ended process.
-  if (code == STILL_ACTIVE) ::kill(Pid(), SIGKILL);
-  EXPECT_EQ(kernel.WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
+  if (ExitCodeOf(kernel, information.hProcess) == STILL_ACTIVE) ::kill(Pid(), SIGKILL);
+  EXPECT_EQ(kernel.WaitForSingleObject(information.hProcess, kEndTimeoutMs), WAIT_OBJECT_0);
 }
 
 DWORD ProbeProcess::WaitForExit() {
-  if (!Started() || kernel.WaitForSingleObject(information.hProcess, 10000) != WAIT_OBJECT_0) {
+  if (!Started() ||
+      kernel.WaitForSingleObject(information.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0) {
     return STILL_ACTIVE;
   }
-  DWORD code = STILL_ACTIVE;
-  kernel.GetExitCodeProcess(information.hProcess, &code);
-  return code;
+  return ExitCodeOf(kernel, information.hProcess);
 }
 
 bool WaitForDebugText(const TempDevice& device, const std::string& text) {
